The replay program gives each input to the fuzz target exactly once. A failure that depends on state left by an earlier call with the same input, such as a static cache, can therefore pass unnoticed. Let the user pass `--runs=N` among the inputs to run each input N times in a row. When N is above 1, the output should say which run is in progress, because a crash ends the program. Anything but a whole number of at least 1 should be refused with a message and exit status 1. The usage text should mention the option. Without it, replay should behave as it does today.

At present the main loop reads an input, prints its `Running:` line, copies the bytes into a fresh vector and calls `LLVMFuzzerTestOneInput` once. Then it moves on to the next input. That is enough for a target whose behaviour depends on its bytes alone. It is not enough when the code under test keeps something between calls, such as a static table, a lazily filled cache or a counter. A failure that needs the same input twice in one process goes past silently, because the second call never happens.

The user has no good way around this. Naming the same file several times would put it into `inputs` more than once, but that is awkward for large counts and does not work neatly for a folder. Starting the program repeatedly does not help either, since each process starts with clean state. So a count has to be understood by the program itself. Today `--runs=3` is simply turned into an `fs::path` like every other argument.

I repeat each input N times in a row rather than going over the whole list N times. Consecutive runs make the cause easier to narrow down: if run 1 passes and run 2 fails, the same input right before it is the first suspect. This order also lets `readFile` stay outside the repetition, so each entry in `inputs` is read once whatever the count is. State that only builds up across different inputs is already exercised to some degree, because all of them run in one process.

The buffer has to be created anew inside the repetition. The existing comment promises a buffer of the input's exact size that is never null, and the `reserve` of one extra byte secures the second half of that for an empty input. If I kept one vector for all runs, a target that casts away `const` and writes into its data would hand altered bytes to the next run. Building `data` from `bytes` each time gives every run the same content, and the cost of the copy is small next to a target call.

The progress line matters more here than in most tools, since a trap ends the process and the last line on standard error is all that remains. With a count above 1, I print the run number and flush before each call. For `--runs=3 seed.bin`, where `seed.bin` is a readable file, the output becomes `Running: seed.bin (run 1 of 3)`, then the same with 2 and 3, and finally `Replayed 1 inputs`. With `seed.bin` alone, both the present and the new code print `Running: seed.bin` and then `Replayed 1 inputs`. I keep that plain form for a count of 1, so that anything reading the output today sees the same text.

For the number I use `std::from_chars`, which needs `<charconv>`. It fits because the program already relies on C++17 through `std::filesystem`, it skips no leading blanks, and it reports overflow. Parsing into a `size_t` also means that a minus sign is not accepted. The caller has to check that the parse reached the end of the text: for `--runs=2x` the function reads 2 and stops at the `x`, so `last` differs from `end` and the value is refused. `--runs=` fails because there are no digits, and `--runs=0` fails the explicit check, since zero runs would report success without testing anything.

The option may stand anywhere among the arguments, and if it is given twice, the later value applies to all inputs. Giving only `--runs=5` leaves `inputs` empty, so it ends in the usage message, which now names the option. One thing does change for callers: a relative path that begins with `--runs=` is no longer taken as an input. Such a file can still be given as `./--runs=...`, and I consider that name unlikely enough not to need a separator argument.

A test should link a small target that counts its calls and fails on the second one. It should pass with one input and no option, and fail with `--runs=2`, with `(run 2 of 2)` on the last `Running:` line. A few more cases should pin down exit status 1 for `--runs=0`, `--runs=`, `--runs=-1` and `--runs=2x`. An empty input file with a count above 1 is also worth including, to confirm that every run gets a non-null pointer and size 0.

@@ -1,9 +1,12 @@
-// Runs a fuzz target once over each input named on the command line (a file, or
-// a folder read recursively), without a fuzzing engine: the seeds and the crash
+// Runs a fuzz target over each input named on the command line (a file, or a
+// folder read recursively), without a fuzzing engine: the seeds and the crash
 // inputs found so far replay as a test with any compiler. A crash, a trap or a
 // failed check ends the program as it would end the fuzzer; the input that did
 // it is the last one named on standard error.
+// Each input runs once, or N times in a row with --runs=N, which finds failures
+// that need the state an earlier run left behind.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,13 +30,32 @@
     return !in.bad();
 }
 
+const std::string runsOption = "--runs=";
+
+// Reads the N of --runs=N: decimal digits and nothing else, at least 1.
+bool parseRuns(const std::string& text, size_t& runs)
+{
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && last == end && runs > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     namespace fs = std::filesystem;
     std::vector<fs::path> inputs;
+    size_t runs = 1;
     for (int i = 1; i < argc; ++i) {
+        const std::string argument(argv[i]);
+        if (argument.compare(0, runsOption.size(), runsOption) == 0) {
+            if (!parseRuns(argument.substr(runsOption.size()), runs)) {
+                std::fprintf(stderr, "%s: not a whole number of at least 1\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         const fs::path path(argv[i]);
         std::error_code error;
         if (fs::is_directory(path, error)) {
@@ -51,7 +73,7 @@
         }
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s INPUT... (files or folders); no input given\n", argc > 0 ? argv[0] : "replay");
+        std::fprintf(stderr, "usage: %s [--runs=N] INPUT... (files or folders); no input given\n", argc > 0 ? argv[0] : "replay");
         return 1;
     }
     std::vector<char> bytes;
@@ -60,13 +82,19 @@
             std::fprintf(stderr, "%s: cannot be read\n", input.c_str());
             return 1;
         }
-        std::fprintf(stderr, "Running: %s\n", input.c_str());
-        std::fflush(stderr);
-        // A buffer of the input's exact size, never a null one (as the engine's).
-        std::vector<uint8_t> data;
-        data.reserve(bytes.size() + 1);
-        data.assign(bytes.begin(), bytes.end());
-        LLVMFuzzerTestOneInput(data.data(), data.size());
+        for (size_t run = 0; run < runs; ++run) {
+            if (runs == 1)
+                std::fprintf(stderr, "Running: %s\n", input.c_str());
+            else
+                std::fprintf(stderr, "Running: %s (run %zu of %zu)\n", input.c_str(), run + 1, runs);
+            std::fflush(stderr);
+            // A buffer of the input's exact size, never a null one (as the engine's),
+            // and a new one for each run.
+            std::vector<uint8_t> data;
+            data.reserve(bytes.size() + 1);
+            data.assign(bytes.begin(), bytes.end());
+            LLVMFuzzerTestOneInput(data.data(), data.size());
+        }
     }
     std::fprintf(stderr, "Replayed %zu inputs\n", inputs.size());
     return 0;
